The transparency setting on a picture is all or nothing about white. With setting 1, pure white is left out wherever it lies, so white that belongs to the drawing, such as the inside of a black outline, turns into a hole along with the background. With any other setting the white background is drawn too.

Please let setTransparent accept 2, which leaves out only the pure white connected to the picture's edge and keeps white enclosed by other colours. Settings 0 and 1 must draw as they do today. A value of 2 currently draws every pixel, and that will change.

The drawing copy that drawable() builds knows two outcomes today. When m_transparent is not 1, m_drawable is a plain copy of m_image, so every pixel is drawn. When it is 1, the pixels are converted to ARGB32 and pure white is cleared, as the comment at the top of the source says. Nothing in that rule considers where a white pixel lies.

That is a problem for artwork that uses white as a colour and also as its background. A white shape inside a dark outline has the same RGB value as the margin around it, so setting 1 removes both and whatever lies underneath shows through the shape. Setting 0 saves the shape but brings the white rectangle back. One way out today is to repaint the inner white in something like #FEFEFE, which means altering artwork to suit the renderer.

What separates the two kinds of white is position. Background white reaches the edge of the picture through other white pixels, while white that belongs to the drawing is closed in by other colours. A flood fill that starts from the edge finds exactly the first kind. I therefore want a third value of the setting, 2, that clears what such a fill reaches and leaves other white alone.

I considered changing what 1 means, because that would improve existing pictures without touching their callers. However, MiniHole.cpp and frmQuillmere.cpp call setTransparent(1), and artwork with a deliberate hole in the middle, such as a ring, depends on enclosed white being cleared. A separate value keeps that choice with the caller. The setter already takes an int, so the new value needs no new declaration and fits the existing interface.

The fill goes into a file-local function, withoutOuterWhite, which takes the stored image and returns the finished drawing copy. It converts to ARGB32 first, clears pixels there, and converts to ARGB32_Premultiplied at the end. Because it works on its own QImage, writing through scanLine detaches from the stored pixels, so image() and pixel() should still report white where white was stored. drawable() gains one branch that assigns the result, and the branches for the other values keep their bodies.

The fill keeps its pending positions in a std::vector instead of recursing. A background can cover most of a large picture, and one stack frame per pixel would be a needless risk there. Each pixel is set to 0 at the moment it is queued. Since 0 is not pure white, the same isPureWhite test that selects pixels also stops them being queued twice, so no separate visited map is needed. The queue can therefore receive at most one entry per pixel.

The fill steps left, right, up and down, but not diagonally. A thin outline drawn at a slant often consists of pixels that touch only at their corners. If the fill could step diagonally, it would slip between two such pixels and empty the shape, which is the very result that setting 2 is meant to avoid. The cost is that a pocket of background joined to the rest only through a corner stays white, and I accept that.

Take a 5 by 5 white picture with a one-pixel black ring whose corners are (1, 1) and (3, 3), so that only (2, 2) is white inside it. With setting 1, both the 16 edge pixels and (2, 2) come out as 0, and this remains so. With setting 2, the present condition treats the value as "not 1" and copies all 25 pixels as stored. Under the new branch the 16 edge pixels become 0, the 8 ring pixels stay black and (2, 2) stays 0xFFFFFFFF.

If the ring pixel at (2, 1) is white instead, the outline has a gap. The fill goes from (2, 0) to (2, 1) and on to (2, 2), so the centre is cleared as well. That follows from the definition, because the centre is now connected to the edge. If the four corners of the ring are white instead, the centre still has black on its four sides and is kept, which shows the effect of not stepping diagonally.

A few other inputs need care. An image of zero size gives empty edge loops and an empty queue, and the bounds check in visit covers any odd combination of sizes. A picture that is entirely white is cleared entirely, just as with setting 1. isPureWhite looks only at the RGB bits, so half-transparent white connected to the edge is cleared too. A margin that is already transparent but stored as black is not pure white, so the fill does not pass through it, and white behind such a margin is kept.

drawPicture reads the source through drawable(), so it follows the new setting without a code change. The white is decided on the whole source before sourceRect is applied, and this matters when a caller crops through an enclosed white area: that white is still drawn even though it touches the edge of the crop. I want a comment there, because the opposite reading is easy to assume. The remark in pixel() about out-of-range white, the note on other settings in drawable() and the description at the top also need to mention 2, and a comment above setTransparent should explain the values. Pictures are shared through PicturePtr, so choosing 2 affects every holder of that picture, as choosing 1 already does.

Tests should pin down the ring example for settings 0, 1 and 2, including that image() still holds white afterwards. They should also cover the gap at (2, 1), the ring with white corners, and a crop that starts inside the enclosed white. One more check should switch a picture from 1 to 2 after drawable() has been read and expect the centre to reappear, since the setter drops the cached drawable on a real change of value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture's pixels as ARGB32 alongside a lazily built copy for drawing, in which pure
- * white pixels are cleared when the transparency setting is 1. Every write path (setPixel,
+ * white pixels are cleared when the transparency setting is 1. When it is 2, only the pure white
+ * connected to the edge of the picture is cleared. Every write path (setPixel,
  * mutableImage, a real change in setTransparent) marks that copy stale, and drawable() rebuilds it
  * on the next read. drawPicture paints through mutableImage, so the destination's own copy is
  * dropped, while the source is read through its drawable() and so honours its own setting.
@@ -9,6 +10,56 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// The transparency settings that leave pixels out when drawn.
+constexpr int ClearAllWhite = 1;
+constexpr int ClearOuterWhite = 2;
+
+// A copy for drawing in which the pure white connected to the edge of the image is cleared. White
+// enclosed by other colours is kept.
+QImage withoutOuterWhite(const QImage &stored)
+{
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<QPoint> pending;
+
+    // A cleared pixel is no longer pure white, so no pixel is queued twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (!Picture::isPureWhite(line[x]))
+            return;
+        line[x] = 0;
+        pending.push_back(QPoint(x, y));
+    };
+
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    // No diagonal steps, so that the fill cannot slip through a thin slanted outline.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 Picture::Picture(QImage image)
     : m_image(image.convertToFormat(QImage::Format_ARGB32))
@@ -40,6 +91,8 @@
     return std::make_shared<Picture>(image);
 }
 
+// 1 leaves out all pure white when drawn, 2 only the pure white connected to the picture's edge.
+// Any other value draws every pixel.
 void Picture::setTransparent(int value)
 {
     // Only a real change drops the cached drawable.
@@ -52,7 +105,7 @@
 QRgb Picture::pixel(int x, int y) const
 {
     // Reads outside the picture return opaque white, which is left out when drawn with
-    // transparency 1.
+    // transparency 1, and with transparency 2 where it is connected to the edge.
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return qRgb(255, 255, 255);
     return m_image.pixel(x, y);
@@ -78,8 +131,10 @@
 {
     if (m_drawableValid)
         return m_drawable;
-    // Any setting other than 1 draws the pixels as stored.
-    if (m_transparent != 1) {
+    // Any setting other than 1 and 2 draws the pixels as stored.
+    if (m_transparent == ClearOuterWhite) {
+        m_drawable = withoutOuterWhite(m_image);
+    } else if (m_transparent != ClearAllWhite) {
         m_drawable = m_image;
     } else {
         m_drawable = m_image.convertToFormat(QImage::Format_ARGB32);
@@ -111,5 +166,7 @@
         return;
     // Painting through mutableImage drops this picture's cached drawable.
     QPainter painter(&mutableImage());
+    // The white to leave out is decided on the whole source, so with transparency 2 a sourceRect
+    // that cuts through enclosed white still draws that white.
     painter.drawImage(destination, source.drawable(), sourceRect);
 }
